MakeGridGeometry accepts format flags for normals and prelit colours, but it fills in only positions and texture coordinates. A grid requested with either flag therefore carries vertex data that the builder never set, and the model read benchmark requests normals. Please make the builder supply sensible values for both: normals that agree with the way the flat grid's triangles face, and a neutral opaque prelit colour. Benchmark input should be well defined and the same on each run. Grids requested without these flags must come out exactly as they do today.

MakeGridGeometry passes its flags straight to GeometryCreate, so the caller decides which vertex arrays the geometry has. The vertex loop then writes morphTargets[0].positions and, for each of the texCoordSetCount sets, texCoords. Those are the only vertex arrays it touches. MorphTarget also has normals, which exist with kGeometryNormals, and Geometry has prelitColors, which exist with kGeometryPrelit. The builder assigns neither, even when the flags ask for them.

This matters in practice, because the model read benchmark builds its grid with kGeometryStrips, kGeometryTextured and kGeometryNormals. The normals it works with are whatever GeometryCreate left in the array. GeometryCreate probably does not clear that memory, though I still have to check this. Even if it does, a zero vector is not a usable normal for a flat surface. Benchmark input should not depend on the previous contents of an allocation, since stray bit patterns can include NaNs or denormals and can differ between runs.

The right normal follows from the triangles. The first triangle of a quad uses v(0, 0), v(0, 1) and v(1, 0), so its edges from the first vertex are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). The second triangle uses v(1, 0), v(0, 1) and v(1, 1), with edges (-1, 0, 1) and (0, 0, 1), and the cross product is again (0, 1, 0). The whole grid lies at y = 0, so this one vector is correct at every vertex, including those on the border. I also want the winding comment to mention it, because anyone who reorders the indices would otherwise make the normals wrong without noticing.

For prelit colours I choose opaque white. It is the neutral value for a colour that gets multiplied into others, and it has a practical advantage here. prelitColors stores RGBA bytes in 32-bit words, and 0xFFFFFFFF has four equal bytes, so I need no assumption about byte order. A gradient over the grid would make the data more varied, but no benchmark needs that, and it would require packing code.

I considered computing the normals from the finished triangles, by summing face normals and normalising. That would suit an uneven surface, but for a flat grid it is a long route to a constant. I also considered assigning both values inside the nested loop. Neither value depends on x or z, however, so std::fill_n over vertexCount states the intent better and keeps flag tests out of the inner loop. It needs the algorithm header.

With these additions the vertex code becomes a job of its own, so I move it into a file-local helper, FillGridVertices, which takes the geometry, the dimensions and the flags. MakeGridGeometry then reads as a sequence: create the geometry, fill the vertices, set the triangles, compute the bounding sphere and unlock. The positions and texture coordinates keep their formulas and their order. The comment on MorphTargetCalcBoundingSphere currently says that the call must follow the vertex loop, so it has to name the helper instead.

I decide by the flags argument rather than by testing the pointers. The geometry header ties each array to its flag, and the flags are what the caller asked for. A grid built with flags 0, as the mesh builders benchmark does, skips both fills and gets the same positions, triangles and bounding sphere as before.

Take 2 columns, 1 row and the flags kGeometryTextured, kGeometryNormals and kGeometryPrelit. The geometry has (2 + 1) * (1 + 1) = 6 vertices, and x = 1, z = 1 gives vertex 4. Today its position is (1, 0, 1) and its texture coordinates are (1, 1), while normals[4] and prelitColors[4] are never assigned. Afterwards the first two values are unchanged, normals[4] is (0, 1, 0) and prelitColors[4] is 0xFFFFFFFF. With kGeometryTextured alone, the result is the same before and after.

A test should build such a small grid and check that all six normals are (0, 1, 0) and all six colours are 0xFFFFFFFF. It should also compare the normal with the cross product of each triangle's edges, so that a later change to the winding is caught. One consequence to expect is that the model written by the model read benchmark will hold different normal values than before. Its size should stay the same, because the format flags do not change, but its timings may shift slightly if the old contents happened to be unusual floats.

@@ -2,10 +2,12 @@
  * Starts the engine once for the world benchmarks and builds flat grid geometries for them. The
  * outcome of the start is kept in a function-local static, so later callers get the first result.
  * The grid builder calls straight into the engine's geometry and material functions and does not
- * start the engine itself, so StartWorldEngine has to succeed first.
+ * start the engine itself, so StartWorldEngine has to succeed first. It also fills the normals and
+ * the prelit colours when the format flags ask for them, so that the models are the same every run.
  */
 #include "world_bench_models.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,39 @@
 #include "engine/world/world_plugin.h"
 
 namespace bench {
+
+namespace {
+
+// The grid is flat at y = 0, so one normal serves every vertex. It has to agree with the winding of
+// the triangles in MakeGridGeometry.
+constexpr ox::Vector3 kGridNormal{0.0f, 1.0f, 0.0f};
+// Opaque white: all four bytes are equal, so the byte order of the word does not matter.
+constexpr std::uint32_t kGridPrelitColor = 0xFFFFFFFF;
+
+// Writes the positions and texture coordinates, and the normals and prelit colours if the flags,
+// the same as given to GeometryCreate, ask for them.
+void FillGridVertices(ox::Geometry* geometry, std::int32_t columns, std::int32_t rows, std::uint32_t flags)
+{
+    ox::MorphTarget& target = geometry->morphTargets[0];
+    for (std::int32_t z = 0; z <= rows; ++z) {
+        for (std::int32_t x = 0; x <= columns; ++x) {
+            // Vertices lie row by row along x: with 2 columns, x = 1 and z = 1 give 1 * 3 + 1 = 4.
+            const std::int32_t v = z * (columns + 1) + x;
+            target.positions[v] = ox::Vector3{static_cast<float>(x), 0.0f, static_cast<float>(z)};
+            for (std::int32_t set = 0; set < geometry->texCoordSetCount; ++set) {
+                geometry->texCoords[set][v] = ox::TexCoords{static_cast<float>(x), static_cast<float>(z)};
+            }
+        }
+    }
+    if ((flags & ox::kGeometryNormals) != 0) {
+        std::fill_n(target.normals, geometry->vertexCount, kGridNormal);
+    }
+    if ((flags & ox::kGeometryPrelit) != 0) {
+        std::fill_n(geometry->prelitColors, geometry->vertexCount, kGridPrelitColor);
+    }
+}
+
+}  // namespace
 
 bool StartWorldEngine()
 {
@@ -41,16 +76,7 @@
         return nullptr;
     }
     ox::Material* material = ox::MaterialCreate();
-    for (std::int32_t z = 0; z <= rows; ++z) {
-        for (std::int32_t x = 0; x <= columns; ++x) {
-            // Vertices lie row by row along x: with 2 columns, x = 1 and z = 1 give 1 * 3 + 1 = 4.
-            const std::int32_t v = z * (columns + 1) + x;
-            geometry->morphTargets[0].positions[v] = ox::Vector3{static_cast<float>(x), 0.0f, static_cast<float>(z)};
-            for (std::int32_t set = 0; set < geometry->texCoordSetCount; ++set) {
-                geometry->texCoords[set][v] = ox::TexCoords{static_cast<float>(x), static_cast<float>(z)};
-            }
-        }
-    }
+    FillGridVertices(geometry, columns, rows, flags);
     ox::GeometryTriangle* triangle = geometry->triangles;
     for (std::int32_t z = 0; z < rows; ++z) {
         for (std::int32_t x = 0; x < columns; ++x) {
@@ -60,7 +86,7 @@
                 return static_cast<std::uint16_t>((z + dz) * (columns + 1) + x + dx);
             };
             // Both triangles of a quad share the diagonal from (0, 1) to (1, 0) and wind the same
-            // way.
+            // way: the cross product of their edges points along +y, as kGridNormal does.
             ox::GeometryTriangleSetVertexIndices(geometry, triangle, v(0, 0), v(0, 1), v(1, 0));
             ox::GeometryTriangleSetMaterial(geometry, triangle++, material);
             ox::GeometryTriangleSetVertexIndices(geometry, triangle, v(1, 0), v(0, 1), v(1, 1));
@@ -68,7 +94,7 @@
         }
     }
     ox::MaterialDestroy(material);
-    // Reads the finished positions, so it has to follow the vertex loop.
+    // Reads the finished positions, so it has to follow FillGridVertices.
     ox::MorphTargetCalcBoundingSphere(&geometry->morphTargets[0], &geometry->morphTargets[0].boundingSphere);
     return ox::GeometryUnlock(geometry);
 }
